Report barcode ratios that are too large for what they are. An infinite ratio is refused today with the message that it is "not positive", which is false. A finite but enormous ratio is accepted, and when the bars come close to the largest int width, adding the quiet zone overflows. BarcodeImage can then quietly return a picture one pixel wide. An infinite ratio should be refused as not finite, and a ratio that leaves no room for the quiet zone should raise a TRLException naming the ratio and the module. Zero, negative and not-a-number ratios keep their present message, and ordinary barcodes keep their size.

Two places mishandle a ratio that is too large. The option check combines two conditions, `!std::isfinite(options.Ratio)` and `options.Ratio <= 0`, and throws the same text for both: "ratio %1 is not positive". For positive infinity that text is wrong, because infinity is positive. The operator reads this message, so it should name the real fault.

The second place is the picture width. `BarcodeImage` takes `bars` from `PatternWidth` as an int and computes `bars + 2 * kQuietZone * options.Module` in int arithmetic. A finite ratio such as 1e9 passes the option check, and for a symbology that does not clamp its ratio, the wide elements then become enormous. `PatternWidth` probably stops at the end of the 32-bit range, as the engine's rounding helper does, but that still has to be checked. If it does, `bars` is 2147483647, and any quiet zone added to it overflows.

Signed overflow is undefined behaviour, and the surrounding `std::max(..., 1)` hides its usual result. With module 1 the quiet zone adds 20 pixels, so a wrapped sum is -2147483629, and `std::max` turns that into 1. `CreateBitmap` is then asked for a picture 1 pixel wide and 34 high, which is small enough to be accepted. The caller gets a useless image and no error. For a sum that does not overflow, the floor of 1 has no effect, because the quiet zone alone is at least 20 pixels.

I compare `bars` with the int maximum less the quiet zone before adding, and throw a `TRLException` when it does not fit. Saturating the sum would also avoid the overflow, and `CreateBitmap` documents that it refuses pictures with too many pixels. That refusal is probably about pixels, though, and it would not tell the operator that the ratio is the setting to change. A 64-bit sum would still need a check before being passed on as an int, so the comparison in int is the simplest form. The message gives the ratio and the module, since those two options scale the bars.

I considered a fixed upper limit for the ratio in the option check, but rejected it. Some symbologies clamp the ratio into their own range during encoding, so an enormous value can still give a normal picture there, and a fixed limit would refuse calls that work today. It would also affect `BarcodeElementString`, which does not need a width at all. Checking the width after `Encode` uses the ratio as actually clamped. For the same reason the message reads the ratio back from the encoder rather than from the options.

In the option check, the order of the two tests matters. I test `!(options.Ratio > 0)` first. This is true for zero, for negative values including negative infinity, and for not-a-number, because a comparison with not-a-number is false. Those inputs keep the "is not positive" text. Only positive infinity fails the finiteness test, so it now gives "ratio inf is not finite" where it gave "ratio inf is not positive" before. The exception type is the same in both cases.

Ordinary barcodes get the same width as before. If the bars are 190 pixels wide at module 2, the quiet zone adds 40, and both the present expression and the new one give 230. The encoding still happens before the width is measured, and the alignment is still set before the bitmap is created. With `std::max` gone, `<algorithm>` is no longer needed, while the int maximum requires `<limits>`.

Tests should pin down the message for infinity, and separately the unchanged message for 0, -1 and not-a-number. For the width, a test should call `BarcodeImage` with a ratio of 1e9 and a symbology that leaves the ratio unclamped, and expect a `TRLException` that mentions the ratio. A second call with the same ratio and a clamping symbology should still return an image. A width that fits an int but makes too many pixels still goes to `CreateBitmap`, whose own refusal applies as before.

@@ -1,7 +1,7 @@
 #include <kelmora/barcode/RLBarcodeTool.h>
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Kelmora {
 
@@ -19,8 +19,12 @@
     if (options.Module < 1 || options.Module > 49) {
         throw TRLException(QStringLiteral("module %1 is outside 1 to 49").arg(options.Module));
     }
-    if (!std::isfinite(options.Ratio) || options.Ratio <= 0) {
+    // Written so that not-a-number is refused here too.
+    if (!(options.Ratio > 0)) {
         throw TRLException(QStringLiteral("ratio %1 is not positive").arg(options.Ratio));
+    }
+    if (!std::isfinite(options.Ratio)) {
+        throw TRLException(QStringLiteral("ratio %1 is not finite").arg(options.Ratio));
     }
     TRLBarcodeEncoder encoder;
     encoder.SetBarcodeType(*type);
@@ -31,6 +35,21 @@
     // picture that looks like a fault of the tool.
     encoder.SetInvalidCode(icCrossOut);
     return encoder;
+}
+
+// The width of the whole picture: the bars of elements and the quiet zone on both sides. A huge
+// ratio can take the bars to the end of the int range, where adding the quiet zone would overflow;
+// that is refused rather than turned into a picture of some other width.
+int PictureWidth(const TRLBarcodeEncoder& encoder, const QString& elements) {
+    const int bars = encoder.PatternWidth(elements);
+    const int quietZones = 2 * kQuietZone * encoder.Module();
+    if (bars > std::numeric_limits<int>::max() - quietZones) {
+        throw TRLException(
+            QStringLiteral("ratio %1 at module %2 makes the bars too wide for a picture")
+                .arg(encoder.Ratio())
+                .arg(encoder.Module()));
+    }
+    return bars + quietZones;
 }
 
 // Longer values would not be encoded at all; saying so beats calling them invalid.
@@ -59,11 +78,12 @@
 QImage BarcodeImage(const TRLBarcodeToolOptions& options, const QString& value) {
     TRLBarcodeEncoder encoder = MakeBarcodeEncoder(options);
     CheckLength(value);
-    const int bars = encoder.PatternWidth(encoder.Encode(value));
+    // Encoding clamps the ratio, so it comes before the width is measured.
+    const QString elements = encoder.Encode(value);
+    const int width = PictureWidth(encoder, elements);
     // The bitmap is centred, so the bars get the quiet zone on both sides.
     encoder.SetAlignment(Qt::AlignHCenter);
-    return encoder.CreateBitmap(value, std::max(bars + 2 * kQuietZone * options.Module, 1),
-                                kHeight);
+    return encoder.CreateBitmap(value, width, kHeight);
 }
 
 } // namespace Kelmora
